The scan benchmarks time reading the whole table and finding the top 10 rows, but no run has a WHERE clause, so the cost of testing a predicate on every row cannot be compared with SQLite. Please add filtered runs of the three-column SELECT for both engines, on one core, keeping about 1, 10 and 50 percent of the rows. Their rates should still count the whole table, with the number of rows kept reported as `matched_rows`. The three-column SELECT runs, filtered or not, should also fail when the values read back are wrong, not just the row count.

The three-column read exists today as a pair, BM_SqliteFullScan and BM_QuorvelSelectAll. Both run `SELECT a, b, c FROM t` and read each value the way a caller would. Neither has a predicate, so the pair measures the cost of producing every row and says nothing about the cost of testing rows and discarding most of them. A scan engine spends much of its effort on that second case, so I want it measured beside SQLite in the same run.

The data already suits a filter. Column b comes from `b_of`, which multiplies the row number by 2654435761 and takes the remainder modulo 1'000'003. The modulus is prime and does not divide the multiplier, so any 1'000'003 consecutive rows contain each value of b exactly once. A condition of the form `b < limit` therefore keeps a predictable share of the table, and the kept rows are scattered over the walk instead of sitting at one end of it.

I give the modulus a name, `kBValues`, and derive the limit from it. `filter_limit` multiplies the percentage by `kBValues / 100`, which is 10'000, so 1, 10 and 50 percent become limits of 10'000, 100'000 and 500'000. The share is approximate, because 500'000 is slightly less than half of 1'000'003 and the row count need not be a multiple of the modulus. That is why the comments say "about" and why the exact number of kept rows is reported.

The harder question is how a filtered run knows that it got the right answer. The present loops compare `n` with `d.rows`, which only works when every row is expected. They also compute `sum` over a, b and the length of c, but `sum` goes to `benchmark::DoNotOptimize` and is never compared with anything. If an engine returned the right number of rows with an empty c in each, the run would pass and report a rate for work that was not done.

So I want one description of what a pass must read back: the number of rows and that same sum. `RowTotals` holds both and has an `add` that takes one row's values. The engines' loops fill one while reading, and the expected one is computed from `b_of` and `c_of` alone. Because neither engine supplies the expectation, a fault in one of them cannot hide behind the other.

The expected totals need a pass over all row numbers, which must not be timed and should not be repeated. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the unfiltered read and each filtered pair need the same totals in both engines. `totals_below` therefore keeps its results in a map keyed by the limit and works each one out on first use. The run helpers call it before the timed loop. Passing `kBValues` as the limit covers the whole table, since every b is smaller than that, so the unfiltered runs need no separate mechanism.

I considered accumulating these totals while the rows are being loaded. That would save a pass, but the loader would then have to know which percentages the benchmarks use, and a new percentage would have to be entered in two places. With the lookup by limit, another selectivity needs only another `Arg` at the registration.

With the check settled, the filtered and unfiltered reads differ only in their SQL text and their limit. Copying the loops would leave four near-identical bodies that could drift apart, and a small difference in how values are read would make the comparison unfair. I move each engine's loop into a helper, `run_sqlite_rows` and `run_quorvel_rows`, and the existing benchmarks become short calls to them. Their names, SQL and error texts stay: "scan failed" for SQLite and "select failed" for Quorvel.

Both engines receive the same statement text from `filtered_sql`, with the limit written as a literal. Binding a parameter would also be possible, since `Connection::execute` has an overload that takes values for `$1` and onwards. However, that would bring each engine's parameter handling into the comparison, and a literal keeps the question to the scan and the predicate. The Quorvel run stays inside `tbb::task_arena one_core(1)`, like the unfiltered select, so the filtered numbers are also for one core.

The rates need a decision, because a filtered pass walks the table but returns only part of it. I keep `set_scan_rates` as it is, so items and bytes count the whole table whatever the filter keeps. A 1 percent run can then be read directly against the unfiltered one. Rates based on the rows returned would make a selective filter look slow merely because it discards rows. The `matched_rows` counter supplies the other number, and I set it only in the filtered benchmarks so that the unfiltered ones report the same columns as before.

Ten rows make a convenient example. The values of b for rows 0 to 9 are 0, 427799, 855598, 283394, 711193, 138989, 566788, 994587, 422383 and 850182. With the 50 percent limit of 500'000, rows 0, 1, 3, 5 and 8 remain, so `matched_rows` is 5 and the expected sum is 17 for a, 1272565 for b and 25 for the lengths of c, which makes 1272607. With the 10 percent limit of 100'000 only row 0 remains.

For the unfiltered statement over the same ten rows, the expected totals are 10 rows and a sum of 5251008. Suppose c came back empty everywhere: `n` would still be 10, so the present check passes, while the sum would be 5250958. Under the new comparison the totals differ and the run ends with an error.

Failure itself needs care once few rows are expected. In the present Quorvel loop a failed statement leaves `n` at 0, which would look like success if 0 rows were the right answer. The reading functions therefore return an empty optional on failure, and that never equals the expected totals. For SQLite I also require the last step to return `SQLITE_DONE`, so an error in mid-scan is not taken for the end of the rows. After an error the loops now break out, because a range-for over the state is not sure to stop by itself after `SkipWithError`.

The timed work for the existing pair should be practically unchanged: the same columns are read and the same sum is formed, and the final comparison replaces the call that kept `sum` alive. A small table, set through QUORVEL_SCAN_ROWS, is enough to exercise the behaviour. What to confirm there is that both engines complete at all three percentages and that each pair shows the same `matched_rows`. Lengthening one stored c by a character should make the unfiltered SELECT fail in that engine.

@@ -1,8 +1,10 @@
 // Table scans on an encrypted database file with a warm page cache, beside
 // SQLite on the same rows in the same run: rows/s and plaintext bytes/s (key
 // and record bytes as stored, before encryption) of the full scan, of the
-// same rows through `SELECT a, b, c FROM t` on a connection, and of the top 10
-// rows by one column. Every run is one core except
+// same rows through `SELECT a, b, c FROM t` on a connection, of that statement
+// with a filter on b that keeps about 1, 10 or 50 percent of the rows, and of
+// the top 10 rows by one column. The rates of a filtered run count the whole
+// table; its matched_rows are the rows it keeps. Every run is one core except
 // BM_QuorvelTop10Fused/1, which shares the leaves out over the pool and also
 // reports its rate divided by the pool's threads (per_core_bytes/s).
 // Rows: QUORVEL_SCAN_ROWS (default 10,000,000).
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -42,6 +45,19 @@
   return env ? std::strtoull(env, nullptr, 10) : 10'000'000;
 }
 
+// What reading a set of rows adds up to: their number, and the sum of a, b and
+// the length of c over them.
+struct RowTotals {
+  std::size_t rows = 0;
+  std::int64_t sum = 0;
+
+  void add(std::int64_t a, std::int64_t b, std::size_t c_size) {
+    ++rows;
+    sum += a + b + static_cast<std::int64_t>(c_size);
+  }
+  bool operator==(const RowTotals&) const = default;
+};
+
 // t(a INTEGER PRIMARY KEY, b INTEGER, c TEXT) with the same rows in both engines.
 // The Quorvel table is declared through SQL (so statements see it) and its
 // rows are written to its tree directly.
@@ -53,6 +69,7 @@
   sqlite3* lite = nullptr;
   std::uint64_t plaintext_bytes = 0;
   std::size_t rows = 0;
+  std::map<std::int64_t, RowTotals> totals;  // by limit on b; see totals_below
 
   Data() {
     rows = row_count();
@@ -70,8 +87,24 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  static std::int64_t b_of(std::size_t i) { return static_cast<std::int64_t>((i * 2654435761u) % 1'000'003); }
+  // b lies in [0, kBValues); any kBValues consecutive rows hold each value once.
+  static constexpr std::int64_t kBValues = 1'000'003;
+  static std::int64_t b_of(std::size_t i) { return static_cast<std::int64_t>((i * 2654435761u) % kBValues); }
   static std::string c_of(std::size_t i) { return "name" + std::to_string(i % 100000); }
+
+  // The totals of the rows with b < limit (kBValues: of all rows), from b_of
+  // and c_of alone. The first call for a limit walks every row number, so
+  // callers ask before their timed loop.
+  const RowTotals& totals_below(std::int64_t limit) {
+    const auto [it, fresh] = totals.try_emplace(limit);
+    if (fresh) {
+      for (std::size_t i = 0; i < rows; ++i) {
+        const std::int64_t b = b_of(i);
+        if (b < limit) it->second.add(static_cast<std::int64_t>(i), b, c_of(i).size());
+      }
+    }
+    return it->second;
+  }
 
   void make_table() {
     TableSchema::Parts p;
@@ -142,10 +175,19 @@
   return d;
 }
 
-// Rows and plaintext bytes of `iterations` whole-table passes.
+// Rows and plaintext bytes of `iterations` whole-table passes; a filtered pass
+// counts as one too, whatever it keeps.
 void set_scan_rates(benchmark::State& state, const Data& d) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.rows));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.plaintext_bytes));
+}
+
+// The limit on b that keeps about `percent` of the rows.
+std::int64_t filter_limit(std::int64_t percent) { return percent * (Data::kBValues / 100); }
+
+// The filtered statement, the same text for both engines.
+std::string filtered_sql(std::int64_t limit) {
+  return "SELECT a, b, c FROM t WHERE b < " + std::to_string(limit);
 }
 
 SelectStmt parse_select(const char* sql) {
@@ -164,47 +206,88 @@
   set_scan_rates(state, d);
 }
 
+// One pass over the a, b, c rows of `st`, read value by value; nothing when
+// the statement fails.
+std::optional<RowTotals> sqlite_totals(sqlite3_stmt* st) {
+  RowTotals got;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    got.add(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
+            static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+  }
+  sqlite3_reset(st);
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return got;
+}
+
+// Times `sql`, which selects a, b, c of the rows with b < limit.
+void run_sqlite_rows(benchmark::State& state, const std::string& sql, std::int64_t limit) {
+  Data& d = data();
+  const RowTotals expected = d.totals_below(limit);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(d.lite, sql.c_str(), -1, &st, nullptr);
+  for (auto _ : state) {
+    const std::optional<RowTotals> got = sqlite_totals(st);
+    if (got != expected) {
+      state.SkipWithError("scan failed");
+      break;
+    }
+  }
+  sqlite3_finalize(st);
+  set_scan_rates(state, d);
+}
+
 void BM_SqliteFullScan(benchmark::State& state) {
-  Data& d = data();
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(d.lite, "SELECT a, b, c FROM t", -1, &st, nullptr);
-  for (auto _ : state) {
-    std::size_t n = 0;
-    std::int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1) + sqlite3_column_bytes(st, 2);
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-      ++n;
-    }
-    sqlite3_reset(st);
-    if (n != d.rows) state.SkipWithError("scan failed");
-    benchmark::DoNotOptimize(sum);
-  }
-  sqlite3_finalize(st);
-  set_scan_rates(state, d);
-}
-
-// The statement a user runs for the same rows, on one core, with the result
-// read value by value as a caller would.
+  run_sqlite_rows(state, "SELECT a, b, c FROM t", Data::kBValues);
+}
+
+// Runs `sql`, which selects a, b, c, and reads the result value by value as a
+// caller would; nothing when the statement fails.
+std::optional<RowTotals> quorvel_totals(Connection& conn, const std::string& sql) {
+  auto r = conn.execute(sql);
+  if (!r || !r->is_rows()) return std::nullopt;
+  const QueryResult& q = r->query();
+  RowTotals got;
+  for (std::size_t i = 0; i < q.rows.size(); ++i) {
+    got.add(q.rows[i][0].as_integer(), q.rows[i][1].as_integer(), q.rows[i][2].as_text().size());
+  }
+  return got;
+}
+
+// Times `sql`, which selects a, b, c of the rows with b < limit, on one core.
+void run_quorvel_rows(benchmark::State& state, const std::string& sql, std::int64_t limit) {
+  Data& d = data();
+  const RowTotals expected = d.totals_below(limit);
+  tbb::task_arena one_core(1);
+  for (auto _ : state) {
+    std::optional<RowTotals> got;
+    one_core.execute([&] { got = quorvel_totals(*d.conn, sql); });
+    if (got != expected) {
+      state.SkipWithError("select failed");
+      break;
+    }
+  }
+  set_scan_rates(state, d);
+}
+
+// The statement a user runs for the same rows.
 void BM_QuorvelSelectAll(benchmark::State& state) {
-  Data& d = data();
-  tbb::task_arena one_core(1);
-  for (auto _ : state) {
-    std::size_t n = 0;
-    std::int64_t sum = 0;
-    one_core.execute([&] {
-      auto r = d.conn->execute("SELECT a, b, c FROM t");
-      if (!r || !r->is_rows()) return;
-      const QueryResult& q = r->query();
-      n = q.rows.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        sum += q.rows[i][0].as_integer() + q.rows[i][1].as_integer() + static_cast<std::int64_t>(q.rows[i][2].as_text().size());
-      }
-    });
-    if (n != d.rows) state.SkipWithError("select failed");
-    benchmark::DoNotOptimize(sum);
-  }
-  set_scan_rates(state, d);
+  run_quorvel_rows(state, "SELECT a, b, c FROM t", Data::kBValues);
+}
+
+// The same statement with a filter on b, which has no index: every row is
+// tested and about `range(0)` percent of them, spread over the table, are kept.
+void BM_QuorvelFilteredSelect(benchmark::State& state) {
+  const std::int64_t limit = filter_limit(state.range(0));
+  run_quorvel_rows(state, filtered_sql(limit), limit);
+  state.counters["matched_rows"] = static_cast<double>(data().totals_below(limit).rows);
+}
+
+void BM_SqliteFilteredSelect(benchmark::State& state) {
+  const std::int64_t limit = filter_limit(state.range(0));
+  run_sqlite_rows(state, filtered_sql(limit), limit);
+  state.counters["matched_rows"] = static_cast<double>(data().totals_below(limit).rows);
 }
 
 void BM_QuorvelTop10(benchmark::State& state) {
@@ -268,6 +351,8 @@
 BENCHMARK(BM_QuorvelFullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteFullScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuorvelSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuorvelFilteredSelect)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteFilteredSelect)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuorvelTop10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuorvelTop10Fused)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteTop10)->Unit(benchmark::kMillisecond)->UseRealTime();
